Some of the comparison file tests can pass, crash or leave litter when the program is wrong, instead of failing with a reason. A refused file or list is dereferenced as if it were there. The check that a failed save keeps the previous copy relies on bytes that may never have been read, and looks only after several saves. A refused UTF-8 list counts as one without unreadable names. The file that Qt cannot delete stays behind when its test stops early. Make these tests fail cleanly, name the save at fault, and clean up after themselves.

The weakness here is in the tests, not in the program. Several checks assume that an earlier step worked, and when it did not, they either run into undefined behaviour or succeed for the wrong reason. I want each of them to report what actually went wrong, and I want every new expectation to hold for the program as it is today.

The first case is the round trip. The test compares `ComparisonFile::format(entries)` with the expected bytes through `EXPECT_EQ`, which does not stop the test, and then evaluates `*ComparisonFile::format(entries)`. If `format` ever refuses this list, it returns an empty optional, the comparison fails, and the next statement dereferences nothing. The failure report may then be followed by a crash of the whole test binary, which hides the tests that come later. Calling `format` once, asserting that it has a value and using that value for both steps removes the problem.

The same pattern appears after the first save, where `*ComparisonFile::load(path).entries` is read without asking whether the load succeeded. `ParseResult` carries an `error` text for exactly this case, and the present line throws it away. I need a checked load in more than one test, so a small helper, `expectLoads`, makes sense: it asserts `ok()`, prints the path and the error, and only then compares the list.

The `ASSERT_TRUE` inside `expectLoads` returns from the helper, not from the test that calls it. That is enough, because the dereference it protects is in the helper too, and gtest still records the failure. I therefore do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since nothing after them depends on the loaded list.

The next weakness is `before`. It is taken with `readBytes(path)`, which returns an empty array when the file cannot be opened. If the file were unreadable from the start, `before` would be empty, the later `readBytes(path)` would be empty as well, and `EXPECT_EQ(readBytes(path), before)` would pass by comparing nothing with nothing. The list `first` holds one ticked path, so its bytes are known: `#TRUE#,"/data/a.KVE"` followed by CR LF. Writing them out gives the comparison a fixed reference, and an unreadable file then fails at once.

The moment of that comparison matters too. At present the test tries the path with a double quote, then the path with a line break, then the save under the size limit, and looks at the file once at the end. If the first refused save emptied the file, the test would fail without saying which of the three did it. If a later save happened to restore the content, the damage would go unnoticed. Looking after each save answers both points, and a `SCOPED_TRACE` text names the save in the failure message.

I put the look into a second helper, `expectOnlyFile`, because it is always the same pair of checks: the content and the folder listing. The present listing uses `QDir::Files` alone, which leaves out hidden files and broken links. A temporary file left behind under a name starting with a dot would escape it. Adding `QDir::Hidden` and `QDir::System` closes that gap. The header says that saving goes through `QSaveFile`, which removes its temporary file when a save fails, so the stricter listing should still show just `models.QCX`.

The cut-short save has a subtler fault. The test expects `cut` to be non-empty, but any refusal of the list `many` would satisfy that, whether or not the 4096 byte limit played a part. The test needs a control: the same 500 entries saved to the same path without the limit must succeed and load back equal. The shortest line in that list, for number 0 with its tick set, takes 35 bytes, so the file holds more than 17,500 bytes. I also expect its size to exceed 4096, which shows that the limit really was in the way.

This control has to come last, because it deliberately replaces the first list. By then the save into the missing folder has run as well. That save gets its own look at `models.QCX`, plus a check that no entry called `no` has appeared in the temporary folder, since a failed save should not create half of the path it was given.

The test with the name that is not UTF-8 creates a file whose name holds the byte 0xff, and removes it with `::unlink` in its very last statement. Qt cannot delete that file with the folder, as the present comment says. Any fatal assertion in between, and the reading of the list probably has some, returns before the `::unlink`, so the file and its temporary folder stay on the machine. A `qScopeGuard` set up right after the file exists runs on every way out of the test. Because it is declared after `dir`, it is destroyed before `dir`, which is the order that the clean-up needs.

The same test builds `folder` from `dir.path()` plus a slash. When `QTemporaryDir` cannot create its folder, the path is empty, `folder` becomes a single slash, and `::open` with `O_CREAT` aims at the root of the file system. Asserting `dir.isValid()` first prevents that. In the save test an invalid folder would give an empty `path`, and the first save would then fail for a reason that has nothing to do with saving, so I assert it there too, with `errorString()` as the message.

At the end, `EXPECT_TRUE(ComparisonFile::load(utf8).unreadableNames.isEmpty())` is also true when the load is refused, because a refused result has no names either. Suppose `load` rejected that file: the present line passes, whereas `expectLoads` fails and prints the error. I keep the existing check and compare the list beside it, with one ticked entry for `Müller.KVE`.

The entries around it deserve the same treatment. `EXPECT_FALSE(QFileInfo::exists(read.entries->at(3).path))` would hold for an empty path, so I also state the whole entry. The header describes the Windows-1252 fallback, under which byte 0xfe is U+00FE, just as the é of `Modéle.KVE` comes from that table. The first entry, the one behind `unreadableNames`, has no check of its own here. The header says such entries name no file, and the list marks it `#TRUE#`, so I check both facts but leave its exact spelling open, because the header does not promise one.

I considered changing `readBytes` so that it reports an unreadable file itself, but other tests probably rely on its empty result, and spelling out the bytes settles the matter here. The existing expectations remain or become stricter, and the new ones rest on the documented behaviour of `format`, `save` and `load`. The one new include is for `qScopeGuard`, which belongs to the Qt library that these tests already use.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,15 +17,41 @@
 
 using ComparisonFile::Entry;
 
+namespace {
+
+// Loads `path` and compares its list with `entries`. A refused file fails
+// the test with the reason; the list it does not have is not touched.
+void expectLoads(const QString& path, const QList<Entry>& entries)
+{
+    const ComparisonFile::ParseResult read = ComparisonFile::load(path);
+    ASSERT_TRUE(read.ok()) << path.toStdString() << ": " << read.error.toStdString();
+    EXPECT_EQ(*read.entries, entries) << path.toStdString();
+}
+
+// Checks that `path` holds `bytes` and is the only file in its folder,
+// hidden files and broken links counted. `when` goes into the message of a
+// failure.
+void expectOnlyFile(const QString& path, const QByteArray& bytes, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QFileInfo file(path);
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(file.dir().entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{file.fileName()});
+}
+
+} // namespace
+
 TEST(ComparisonFile, BytesAreOneLinePerItemWithTickAndQuotedPath)
 {
     const QList<Entry> entries{{true, QStringLiteral("/data/model A.KVE")},
                                {false, QStringLiteral("/data/B, final.KVE")}};
-    EXPECT_EQ(ComparisonFile::format(entries),
+    const std::optional<QByteArray> bytes = ComparisonFile::format(entries);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes,
               QByteArray("#TRUE#,\"/data/model A.KVE\"\r\n#FALSE#,\"/data/B, final.KVE\"\r\n"));
     EXPECT_EQ(ComparisonFile::format({}), QByteArray());
 
-    const ComparisonFile::ParseResult back = ComparisonFile::parse(*ComparisonFile::format(entries));
+    const ComparisonFile::ParseResult back = ComparisonFile::parse(*bytes);
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     EXPECT_EQ(*back.entries, entries);
 
@@ -82,28 +109,43 @@
 TEST(ComparisonFile, FailedSavesLeaveThePreviousFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("models.QCX"));
     const QList<Entry> first{{true, QStringLiteral("/data/a.KVE")}};
     ASSERT_EQ(ComparisonFile::save(path, first), QString());
-    const QByteArray before = readBytes(path);
-    EXPECT_EQ(*ComparisonFile::load(path).entries, first);
+    // Spelled out, not read back: readBytes() gives an empty array for a
+    // file it cannot read, and two of those would be equal.
+    const QByteArray before("#TRUE#,\"/data/a.KVE\"\r\n");
+    expectOnlyFile(path, before, "after the first save");
+    expectLoads(path, first);
 
     // A list that cannot be written, and a write cut short by the file
-    // size limit of the process (which holds for every user).
+    // size limit of the process (which holds for every user). The folder
+    // is looked at after each save, so that a failure names the save and
+    // no later one can put right what an earlier one broke.
     EXPECT_FALSE(ComparisonFile::save(path, {{true, QStringLiteral("/q\"uote.KVE")}}).isEmpty());
+    expectOnlyFile(path, before, "after the save of a path with a double quote");
     EXPECT_EQ(ComparisonFile::save(path, {{true, QStringLiteral("/line\nbreak.KVE")}}),
               QStringLiteral("the file name /line\nbreak.KVE holds a line break or another control character, "
                              "which a comparison file cannot store."));
+    expectOnlyFile(path, before, "after the save of a path with a line break");
     QList<Entry> many;
     for (int i = 0; i < 500; ++i)
         many.append({i % 2 == 0, QStringLiteral("/data/model number %1.KVE").arg(i)});
     QString cut;
     withFileSizeLimit(4096, [&] { cut = ComparisonFile::save(path, many); });
     EXPECT_FALSE(cut.isEmpty());
-    EXPECT_EQ(readBytes(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("models.QCX")});
+    expectOnlyFile(path, before, "after the save cut short");
 
     EXPECT_FALSE(ComparisonFile::save(dir.filePath(QStringLiteral("no/such/folder/m.QCX")), first).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    expectOnlyFile(path, before, "after the save into a missing folder");
+
+    // Without the limit the same list replaces the first one: it was the
+    // limit that stopped it above, not the list.
+    ASSERT_EQ(ComparisonFile::save(path, many), QString());
+    EXPECT_GT(QFileInfo(path).size(), 4096);
+    expectLoads(path, many);
 }
 
 TEST(ComparisonFile, OpeningWhatIsNoFileNamesTheReason)
@@ -144,13 +186,19 @@
     // beside it is read as UTF-8; an old Windows-1252 name reads as before;
     // a name that names nothing is left to the window (as a missing file).
     QTemporaryDir dir;
+    // Without a folder of its own the test would write into "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
     writeBytes(dir.filePath(QStringLiteral("M\u00fcller.KVE")), "3,1,0\r\n");
     writeBytes(dir.filePath(QStringLiteral("Mod\u00e9le.KVE")), "3,1,0\r\n");
     // A name Qt cannot make: made by its bytes.
-    const int fd = ::open((folder + "x\xff.KVE").constData(), O_WRONLY | O_CREAT, 0600);
+    const QByteArray unnameable = folder + "x\xff.KVE";
+    const int fd = ::open(unnameable.constData(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    // Qt cannot remove it with the folder either: it goes before `dir`
+    // does, also when a failed ASSERT ends the test early.
+    const auto removeUnnameable = qScopeGuard([&unnameable] { ::unlink(unnameable.constData()); });
     const QString list = dir.filePath(QStringLiteral("list.QCX"));
     writeBytes(list, "#TRUE#,\"" + folder + "x\xff.KVE\"\r\n"
                      "#FALSE#,\"" + folder + "M\xc3\xbcller.KVE\"\r\n"
@@ -162,12 +210,17 @@
     EXPECT_EQ(read.unreadableNames, QStringList{dir.path() + QStringLiteral("/x\\xff.KVE")});
     EXPECT_EQ(read.entries->at(1), (Entry{false, dir.filePath(QStringLiteral("M\u00fcller.KVE"))}));
     EXPECT_EQ(read.entries->at(2), (Entry{true, dir.filePath(QStringLiteral("Mod\u00e9le.KVE"))}));
+    EXPECT_EQ(read.entries->at(3), (Entry{true, dir.filePath(QStringLiteral("gone\u00fe.KVE"))}));
     EXPECT_FALSE(QFileInfo::exists(read.entries->at(3).path));
-
-    // A list all in UTF-8 names nothing of the kind.
+    // The entry of the file that cannot be opened stays in the list with
+    // its tick, and names no file.
+    EXPECT_TRUE(read.entries->at(0).ticked);
+    EXPECT_FALSE(QFileInfo::exists(read.entries->at(0).path));
+
+    // A list all in UTF-8 names nothing of the kind. Nor would a refused
+    // file, so the list itself is compared too.
     const QString utf8 = dir.filePath(QStringLiteral("utf8.QCX"));
     writeBytes(utf8, "#TRUE#,\"" + folder + "M\xc3\xbcller.KVE\"\r\n");
+    expectLoads(utf8, {{true, dir.filePath(QStringLiteral("M\u00fcller.KVE"))}});
     EXPECT_TRUE(ComparisonFile::load(utf8).unreadableNames.isEmpty());
-    // Qt cannot remove it with the folder either.
-    ::unlink((folder + "x\xff.KVE").constData());
-}
+}
